ParseLeadingInt64 and ParseFloatText read the same characters several times. A number with a unit behind it is scanned twice as an integer. As a floating-point text with a decimal comma, such as "  1234,56 EUR", it is scanned three times, and its digits are then copied into a buffer for a general conversion. Such amounts are ordinary input for these readers.

Please let both readers get by with a single scan of the text, and let short decimal numbers with a moderate exponent be converted by plain arithmetic. Every result must stay as it is today, including 0.0 for "5EUR".

Both readers are built around a scanner that judges a whole text. ScanInt and ScanFloat set ok only when the number reaches the end of s, and otherwise they report in bad where it stops. Whenever something follows the number, the caller has to cut the text at bad and scan again. That is the normal case for these readers, because their purpose is to accept trailing text.

For "42 kg", ParseLeadingInt64 calls ScanInt, which stops at the blank with bad equal to 2 and ok false. It then calls ScanInt again on "42" and returns 42. The second call accumulates exactly the digits that the first call already had in u, but the first call returns before it stores them in value.

ParseFloatText does more work. For "  1234,56 EUR" the first scan stops at the comma, at index 6. The second scan starts over with swapAt set to 6, reads the comma as the decimal separator and stops at the blank at index 9. The third scan reads the first nine characters again, only to learn that they form a number. The hot path benchmark uses this very text, so it is clearly a case the program cares about.

Even a text without any comma pays for this. For "5EUR" the first scan ends with bad equal to 2, at the "U". That character is neither "," nor ".", so swapAt is kNoSwap and the second scan repeats the first one exactly. The third scan then finds that "5E" is no number, and the result is 0.0.

The third scan can go if the scanner says whether a number ends where it stops. There are three ways for ScanFloat to stop early. Without any digit, the part before the stop has no digit either. After an exponent marker without digits, that part still ends in an incomplete exponent. In the remaining case the digits and any exponent are complete, so the part is a number made of the same pieces. One flag, found, set only in that last case, therefore carries everything the third scan would report.

The swap can go as well, once I look at what it achieves. A "." in the separator's place is accepted by the first scan already, so exchanging a "." that is invalid somewhere else cannot help. A "," helps only if it stands where the separator may stand. Anywhere else, for example after the fraction in "1.234,56", the second scan stops at the same character and the result is 1.234. Accepting either character in that one place gives the same answers: "1,5.3" is still 1.5, and ",5" is still 0.5.

The integer side follows the same argument. If no digit was read, i equals first and there is no number. Otherwise u holds the value of the digits before the stop, including the case where the stop is a digit that would carry beyond limit. I can store that value whether or not i reaches n, so ParseLeadingInt64 can return it directly, with the default 0 covering the case without a number.

Texts longer than kMaxIntText need one distinction to survive. There the first 255 characters count only if they are a number as a whole, so "7" followed by 300 letters gives 0, while "7 kg" gives 7. IntScan therefore keeps a flag, now called whole, that is true only when at least one digit was read and the scan reached the end. ParseLeadingInt64 consults it only in the long branch.

The conversion is the other part of the cost. By its comment, FloatValue copies the digits of both parts into a fixed buffer, and it probably hands them to the charconv functions afterwards. That handles very long digit strings, but an amount with six digits does not need it. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, which yields the double nearest to the true value.

For "  1234,56 EUR" the pieces are "1234" and "56". The direct way forms the integer 123456 and the exponent -2, and divides by 100, which gives the double nearest to 1234.56. That is the value the present code has to return too, since FloatValue promises the nearest double. A text such as "1e23", a number with 16 digits or an exponent written with more than three digits does not qualify and takes the existing way.

I considered multiplying by 0.01 for negative exponents, since multiplication is cheaper than division. However, 0.01 is not exact in a double, so the product would sometimes miss the nearest value by one unit in the last place. The division keeps both operands exact. I also count leading zeros towards the 15 digits: that sends a few padded numbers to the general way, but it keeps the check to a comparison of sizes.

Rounding once depends on the platform. Where double expressions are evaluated in a wider format, the result may be rounded twice, so I allow the direct way only when FLT_EVAL_METHOD is 0, which needs cfloat. It also relies on the default rounding mode. The program probably never changes that mode, but this still has to be checked. Zero needs no special case: the quotient or product is 0.0, and negating it for "-0" gives -0.0, which keeps the number's sign.

Callers need no change, because the signatures and results of both functions stay as they are. The disk space code, for instance, passes trimmed items to ParseFloatText and divides the result by 1024.0. Some comments do have to change: the one on ScanFloat explains the exchanged character and bad, and both disappear. The rule about "5EUR" deserves to remain written there, because a scanner that accepts the number before trailing text could easily be mistaken for one that returns 5.

Tests should pin the results at the borders of the new logic. For the separator these are "1,", ",5", ",", "1.234,56", "1,5.3" and "1,e5", and for the exponent "5EUR", "1e" and "2e-x". For the direct conversion I would compare 15 and 16 digits, the exponents 22 and 23 in both directions, and the sign of "-0". For integers, the useful cases are a number followed by text, "0x" without digits, "9223372036854775808", which has to give 922337203685477580, and texts of 255 and 256 characters.

@@ -1,5 +1,6 @@
 #include "frame/strings.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -32,12 +33,13 @@
 // Integers
 
 struct IntScan {
-  bool ok = false;
-  size_t bad = 0;  // index of the first invalid character; size() when the text ends too early
-  int64_t value = 0;
+  bool whole = false;  // all of s is one number
+  int64_t value = 0;   // the number at the start of s; 0 when there is none
 };
 
-// Checks the whole of s against the integer syntax and computes its value.
+// Reads the integer at the start of s, up to the first invalid character.
+// What stands before that character is a number as soon as it has a digit,
+// so the caller never has to scan the shorter text again.
 IntScan ScanInt(std::string_view s) noexcept {
   const size_t n = s.size();
   size_t i = 0;
@@ -78,9 +80,8 @@
     u = u * base + d;
   }
   IntScan r;
-  r.bad = i;
-  if (i == first || i != n) return r;
-  r.ok = true;
+  if (i == first) return r;  // no digit, no number
+  r.whole = i == n;
   // Modular conversion: -2^63 and the bit patterns of the other bases come
   // out as two's complement.
   r.value = static_cast<int64_t>(negative ? 0 - u : u);
@@ -91,10 +92,9 @@
 // Floating-point numbers
 
 struct FloatScan {
-  bool ok = false;
-  // Index of the first character that cannot continue a valid number;
-  // size() when the text ends before it is one (as "1e" or "-").
-  size_t bad = 0;
+  // Whether s starts with a number; the other members describe that number
+  // and mean nothing without one.
+  bool found = false;
   bool negative = false;
   std::string_view intDigits;
   std::string_view fracDigits;
@@ -102,17 +102,17 @@
   std::string_view expDigits;
 };
 
-constexpr size_t kNoSwap = static_cast<size_t>(-1);
-
-// Checks the whole of s against the floating-point syntax, reading the
-// character at index swapAt (if any) with "," and "." exchanged. The pieces
-// it returns point into s; the decimal separator is not part of them, so
-// the exchanged character never has to be written anywhere.
-// `bad` is where the text stops being the start of some valid number: in
-// "5EUR" that is the "U" ("5E" may still become "5E3"), in ".x" the "x".
-FloatScan ScanFloat(std::string_view s, size_t swapAt) noexcept {
+constexpr bool IsDecimalPoint(char c) noexcept { return c == '.' || c == ','; }
+
+// Reads the floating-point number at the start of s, up to the first
+// character that cannot continue it. Either "." or "," may stand in the place
+// of the decimal separator; a second one ends the number, so "1.234,56" is
+// 1.234. The pieces returned point into s and leave the separator out.
+// An "e" or "E" after the digits always counts as the start of an exponent:
+// when no exponent digit follows, as in "5EUR", "1e" or "2e-x", there is no
+// number at all, not even the part before the marker.
+FloatScan ScanFloat(std::string_view s) noexcept {
   const size_t n = s.size();
-  auto isPoint = [&](size_t k) { return k == swapAt ? s[k] == ',' : s[k] == '.'; };
   FloatScan r;
   size_t i = 0;
   while (i < n && IsLeadBlank(s[i])) ++i;
@@ -123,15 +123,12 @@
   const size_t mantissa = i;
   while (i < n && IsDigit(s[i])) ++i;
   r.intDigits = s.substr(mantissa, i - mantissa);
-  if (i < n && isPoint(i)) {
+  if (i < n && IsDecimalPoint(s[i])) {
     const size_t frac = ++i;
     while (i < n && IsDigit(s[i])) ++i;
     r.fracDigits = s.substr(frac, i - frac);
   }
-  if (r.intDigits.empty() && r.fracDigits.empty()) {
-    r.bad = i;  // no digit yet: what stands here (a letter, a second point, the end) is wrong
-    return r;
-  }
+  if (r.intDigits.empty() && r.fracDigits.empty()) return r;  // no digit, no number
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     bool expNegative = false;
@@ -141,25 +138,54 @@
     }
     const size_t digits = j;
     while (j < n && IsDigit(s[j])) ++j;
-    if (j == digits) {
-      // The marker (and sign) could still start an exponent; the character
-      // after them, or the end of the text, is what does not fit. The part
-      // before it ends in an incomplete exponent and is no number either.
-      r.bad = j;
-      return r;
-    }
+    if (j == digits) return r;  // an incomplete exponent, so no number
     r.expNegative = expNegative;
     r.expDigits = s.substr(digits, j - digits);
-    i = j;
-  }
-  r.bad = i;
-  r.ok = i == n;
+  }
+  r.found = true;
   return r;
+}
+
+// Every integer of up to this many decimal digits is exact in a double.
+constexpr size_t kMaxExactDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof kPowersOf10 / sizeof kPowersOf10[0]) - 1;
+
+// Whether a double result is rounded only once. Where expressions are
+// evaluated in a wider format, storing the result may round it again.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Computes a short number with a moderate exponent by one multiplication or
+// division. Both operands are exact, so the single rounding gives the nearest
+// double. Returns false, leaving value alone, when the number does not qualify.
+bool DirectValue(const FloatScan& f, double& value) noexcept {
+  if (f.intDigits.size() + f.fracDigits.size() > kMaxExactDigits) return false;
+  if (f.expDigits.size() > 3) return false;
+  int64_t digits = 0;
+  for (char c : f.intDigits) digits = digits * 10 + (c - '0');
+  for (char c : f.fracDigits) digits = digits * 10 + (c - '0');
+  int exponent = 0;
+  for (char c : f.expDigits) exponent = exponent * 10 + (c - '0');
+  if (f.expNegative) exponent = -exponent;
+  exponent -= static_cast<int>(f.fracDigits.size());
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  // Divide for negative exponents: 0.01 and the like are not exact.
+  const double result = exponent < 0 ? whole / kPowersOf10[-exponent] : whole * kPowersOf10[exponent];
+  value = f.negative ? -result : result;
+  return true;
 }
 
 // The double nearest to a scanned number; zero (with the number's sign) when
 // it is too small for a double, 0.0 when it is too large.
 double FloatValue(const FloatScan& f) noexcept {
+  double direct = 0.0;
+  if (kRoundsOnce && DirectValue(f, direct)) return direct;
+
   // The value is D * 10^exp10 with D the digits of both parts as one integer.
   // They are copied into a fixed buffer without leading zeros; past
   // kMaxDigits significant digits the rest only matters as "zero or not",
@@ -300,14 +326,11 @@
 int64_t ParseLeadingInt64(std::string_view text) noexcept {
   if (text.empty()) return 0;
   if (text.size() > kMaxIntText) {
-    // Invalid at position 256: only the first 255 characters get their one retry.
+    // Invalid at position 256: the first 255 characters count only as a whole.
     const IntScan r = ScanInt(text.substr(0, kMaxIntText));
-    return r.ok ? r.value : 0;
-  }
-  const IntScan whole = ScanInt(text);
-  if (whole.ok) return whole.value;
-  const IntScan part = ScanInt(text.substr(0, whole.bad));
-  return part.ok ? part.value : 0;
+    return r.whole ? r.value : 0;
+  }
+  return ScanInt(text).value;
 }
 
 int32_t ParseLeadingInt(std::string_view text) noexcept {
@@ -316,14 +339,8 @@
 
 double ParseFloatText(std::string_view text) noexcept {
   if (text.empty()) return 0.0;
-  const FloatScan whole = ScanFloat(text, kNoSwap);
-  if (whole.ok) return FloatValue(whole);
-  const size_t p = whole.bad;
-  const size_t swapAt = (p < text.size() && (text[p] == ',' || text[p] == '.')) ? p : kNoSwap;
-  const FloatScan swapped = ScanFloat(text, swapAt);
-  if (swapped.ok) return FloatValue(swapped);
-  const FloatScan part = ScanFloat(text.substr(0, swapped.bad), swapAt);
-  return part.ok ? FloatValue(part) : 0.0;
+  const FloatScan number = ScanFloat(text);
+  return number.found ? FloatValue(number) : 0.0;
 }
 
 std::string_view TextAfter(std::string_view text, char c) noexcept {
